The About dialog shows where the user's quotes are kept, but the path is only text. To get to the file, for a backup say, the user must select the path, copy it and paste it into a file manager. Let the user open the folder that holds the quotes file straight from the dialog, with the mouse or the keyboard. If the folder is missing or cannot be opened, say so with a beep and leave the whole path selected, ready to copy. The dialog must start with the focus on Close, and no new translated texts are needed.

The quotes path is a QLabel in plain text, with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set. That makes it something to read and copy, and nothing more. A user who wants to back up the quotes has to select the path, switch to a file manager and paste it there. The dialog already knows the path, so it can take the user to that place itself.

The first question is what to open. Opening the file itself would hand it to whatever program the desktop associates with its type, probably a text editor, and that invites accidental changes to data the program owns. Opening the folder is safer, and it fits backing up or moving the file better. I therefore derive the folder with `QFileInfo::absolutePath` and pass it to `QDesktopServices::openUrl` as a local file URL.

Turning the path itself into a link would be the smallest change on screen, but I decide against it. The label is plain text on purpose, so that a '<' or '&' in a path is shown as it is. A link would need rich text, and the label's `text()` would then be markup instead of the path. The class is also documented as offering a path that can be selected and copied. A separate button below the path leaves the label's text and format alone.

The button needs a caption, and captions in this dialog come from `loc.localizedString`. That function returns the key itself when neither the current language nor English has a text for it, so an invented key would appear raw on screen. I use a `QToolButton` with the style's open-folder icon and no caption instead. Its tooltip is the folder's path, which reads the same in every language and tells the user what will open.

Qt decides by itself whether a tooltip is rich text, so a folder name with angle brackets could be taken for markup. I make the tooltip rich text explicitly and escape the path, with `white-space:pre` to keep its spaces and stop it from wrapping. The accessible description gets the same path unescaped, because a screen reader should not be given the HTML.

An icon alone also has no name for assistive technology. The accessible name has to follow the interface language, so it belongs in `updateTexts`, where the path label already takes its name from `AboutQuotesFile`. I reuse that key for the button; the role and the description tell the two widgets apart. The header has no member for the button, and I want to keep this change out of the header, so `updateTexts` finds the button with `findChild`. A shared constant for the object name keeps the lookup and the creation in step.

Failure needs some care. On some desktops `openUrl` probably reports success as soon as the external opener has started, even if the folder does not exist. The quotes folder may well be missing before anything has been saved, so `openFolder` checks `isDir()` first. It checks at each click, not at construction, so a folder created while the dialog is open works on the next click. I considered opening the nearest existing parent instead, but that would show a folder other than the one the tooltip names.

When opening fails, there is no translated message to show, and a silent button would look broken. The handler beeps, gives the path label the focus and selects its whole text. The user is then one copy command away from the manual route. I do not write to the clipboard, because a failed click should not replace what the user has copied earlier.

Take `/home/user/notes/quotes.json` as the quotes file. At present the dialog shows that string and offers only selection. With the button, a click opens `/home/user/notes`, and the tooltip shows that same folder. If `/home/user/notes` does not exist, no opener is started and all of `/home/user/notes/quotes.json` ends up selected. A relative path such as `quotes.json` resolves against the working directory, because `absolutePath` makes it absolute. An empty path has no folder, so `folderOf` returns an empty string and the button is disabled.

The new button also affects the focus. A `QToolButton` takes focus by Tab, which is what keyboard users need, but it is created before the button box and so comes earlier in the tab order. Without further care the dialog could open with the focus on the folder button, and pressing Space would then launch a file manager. I set the focus on `closeButton` once the box is in the layout, so the dialog starts on Close and the folder button stays reachable by Tab.

The layout needs nothing else. The button goes into the same vertical layout, centred like the labels, and the dialog takes the size its layout asks for, so it becomes taller by the button and one spacing. The comment at the top describes how the path is presented, so it has to mention the button and what happens when opening fails.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. With a temporary folder, clicking `aboutQuotesFolder` should deliver exactly that folder's URL. With a missing folder, the handler should not be called and the path label's `selectedText()` should equal its `text()`. An empty path should give a disabled button. The test should also pin that `focusWidget()` of the new dialog is the Close button, and that the folder button's accessible name follows a language change.

@@ -3,19 +3,26 @@
  * only the texts that never change and leaves every localized text to updateTexts. updateTexts
  * runs once at construction and again after each change the localization manager announces,
  * deferred to the event loop. The quotes path is shown as plain, selectable text, and the homepage
- * as a rich-text link opened outside the program.
+ * as a rich-text link opened outside the program. An icon button below the path opens the folder
+ * that holds the quotes file; when that cannot be done, the path is selected instead, ready to be
+ * copied.
  */
 #include "AboutWindow.h"
 
 #include "Localization.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +40,35 @@
     label->setMinimumWidth(360);
     layout->addWidget(label);
     return label;
+}
+
+// Names the folder button where it is made and where updateTexts looks it up.
+const QString folderButtonName = QStringLiteral("aboutQuotesFolder");
+
+// The absolute path of the folder that holds the file; empty when the file's path is empty.
+QString folderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Shows the folder in the desktop's file manager; false when it is missing or cannot be opened.
+bool openFolder(const QString& folder) {
+    // The opener may report success as soon as it has started, so a missing folder is caught here.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+QToolButton* addFolderButton(QVBoxLayout* layout, const QString& folder) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(folderButtonName);
+    // An icon needs no translated caption, and the tooltip tells which folder it opens.
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, button));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Escaped inside explicit markup, so a path that holds '<' or '&' is shown as it is.
+    button->setToolTip(
+        u"<p style=\"white-space:pre\">%1</p>"_s.arg(shownFolder.toHtmlEscaped()));
+    button->setAccessibleDescription(shownFolder);
+    button->setEnabled(!folder.isEmpty());
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 } // namespace
@@ -74,12 +110,25 @@
     quotesFilePath->setText(QDir::toNativeSeparators(this->quotesFile));
     quotesFilePath->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
+    const QString quotesFolder = folderOf(this->quotesFile);
+    QToolButton* folderButton = addFolderButton(layout, quotesFolder);
+    connect(folderButton, &QToolButton::clicked, this, [this, quotesFolder] {
+        if (openFolder(quotesFolder))
+            return;
+        // The user can still go there by hand: the whole path is selected, ready to be copied.
+        QApplication::beep();
+        quotesFilePath->setFocus(Qt::OtherFocusReason);
+        quotesFilePath->setSelection(0, static_cast<int>(quotesFilePath->text().size()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // The folder button comes earlier in the tab order; the dialog starts on Close all the same,
+    // so that a stray Space does not open a file manager.
+    closeButton->setFocus();
     // The dialog takes the size its layout asks for and cannot be resized, so it grows or shrinks
     // as the translated texts change length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,5 +162,8 @@
     quotesFileLabel->setText(loc.localizedString(u"AboutQuotesFile"_s));
     closeButton->setText(loc.localizedString(u"Close"_s));
     quotesFilePath->setAccessibleName(loc.localizedString(u"AboutQuotesFile"_s));
+    // The folder button shows only an icon, so assistive technology needs a name for it.
+    auto* folderButton = findChild<QToolButton*>(folderButtonName);
+    folderButton->setAccessibleName(loc.localizedString(u"AboutQuotesFile"_s));
     homepageLink->setAccessibleName(loc.localizedString(u"AboutHomepage"_s));
 }
